The Wine tests judge server certificates only on connections that speak TLS from the first byte. The one STLS test presents a good certificate, so a client that skipped or garbled the certificate check after STLS would still pass. Please cover STLS too. A refused certificate should give the same cause, and the same empty read and write afterwards, as it does without STLS. A host given as an address should be matched against the certificate and not sent as a server name. The existing checks should stay as they are.

The gap comes from how the servers are configured. Serving fills in Cert and Key and leaves everything else at its default, and the default of Stls in TlsServerOptions is false. A test that wants a connection beginning in the clear has to set the flag itself, as StartsOnAConnectionThatBeganInTheClear does with options.Stls = true. That test serves Ca().Server, the good certificate, so it says nothing about what happens when a certificate should be refused after STLS.

This matters because the start of TLS differs between the two kinds of connection. With STLS, the socket has already carried a greeting and a reply before the handshake begins. The host name, the CA file and the verification setting have to reach the TLS stream along that route as well. If one of them were lost there, a good certificate could still be accepted, and the present STLS test would probably stay green.

The natural place for more coverage is the table of refused certificates. Each row already holds the certificate files, the CA file, an address and the wanted text in Want, and those are the inputs an STLS run needs. A separate STLS test would have to repeat the table, and the two copies could drift apart. I prefer to start a second server for each row, at the same address, and to expect the same refusal from it. TlsServer picks a free port for each instance, so two servers on one address do not collide. The comment that gives each row its own server becomes untrue, so I correct it.

To make this short, Serving takes a second parameter, stls, which defaults to false. Calls with one argument therefore get the options they get today. The STLS test can then ask for Serving(Ca().Server, true) and drop its own assignment. It still keeps a named options variable, because it also sets Inject. The comment above Serving names STLS as something that tests change by hand, so that wording has to change too.

The client's report differs in shape as well. On an STLS connection it begins with two extra lines, "plain +OK ready" and one that starts with "plain +OK begin TLS". I put the handling of these into a helper, AfterStls, which checks both lines and returns the rest. What remains begins with the handshake line, so the expectation in the table can be written exactly as for a connection without STLS. The alternative is to repeat the two clear-text lines in each expectation, which hides the point that the refusal is the same.

Take the row for the expired certificate. At present Serving(c.Files) yields options with Stls false, so the row exercises only a server that speaks TLS at once. With the new lines, a second server is built from Serving(c.Files, true) and the client runs in the mode "verify+stls". The expected report has four lines: the two plain ones, "handshake failed status=10053 error=certificate refused: certificate has expired", and "after failure read=0 write=0". AfterStls reduces it to the last two, and these are compared whole.

The helper must cope with a report that is too short, for example when the client gives up before STLS. For a report of one line, indexing lines[1] would read outside the vector. AfterStls therefore returns a report of fewer than two lines unchanged. Both kinds of caller want exactly two lines after the helper, so a report of zero or one line fails in the caller, and the vector is printed there. I compare only the start of the second plain line, because the unread count at its end is not what these cases are about.

Hosts given as addresses deserve the same treatment, since they take a different comparison and must not be sent as a server name. I add an STLS server on 127.0.0.179, an address that the certificate carries. With that host and the step SNI, two lines should remain after the helper: the handshake, then "line -". No greeting stands between them, because the server gives it in the clear. With the host 127.0.0.181, the handshake should fail with "certificate refused: IP address mismatch". The accepted connection also guards against a client that refuses everything after STLS.

I leave the unverified mode alone for STLS. The existing check that an unverified client gets the greeting already shows that the row's certificate can be served. I also do not know whether the client accepts the word "unverified" together with "+stls", so an expectation there would be a guess. The combination "verify+stls" is already in use.

The cost is one more client run for each row and two more for the addresses, each under Wine, so the file takes somewhat longer. I accept that, because every run pins down a distinct outcome. One assumption still has to be checked: the STLS server for the addresses serves two connections in turn, which the test server probably does in this mode just as it does without STLS.

@@ -85,13 +85,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Sets the certificate and its key and leaves the other options at their defaults. Tests that need
-// more, such as STLS or an old protocol, change the copy they get before starting the server.
-TlsServerOptions Serving(const CertFiles& files) {
+// Sets the certificate and its key, and whether the server starts in the clear and waits for STLS.
+// The other options stay at their defaults. Tests that need more, such as injected bytes or an old
+// protocol, change the copy they get before starting the server.
+TlsServerOptions Serving(const CertFiles& files, bool stls = false) {
   TlsServerOptions options;
   options.Cert = files.Cert;
   options.Key = files.Key;
+  options.Stls = stls;
   return options;
+}
+
+// Checks the two clear-text lines that begin the report of an STLS connection and takes them off.
+// What is left starts with the handshake, as it does without STLS, so a refusal can be expected in
+// the same words. No greeting follows the handshake, since the server gave it in the clear.
+Lines AfterStls(Lines lines) {
+  // A shorter report goes back whole, so that the caller's own check fails and prints it.
+  if (lines.size() < 2) return lines;
+  EXPECT_EQ("plain +OK ready", lines[0]);
+  // The count of unread bytes at the end of this line is left open.
+  EXPECT_EQ(0u, lines[1].rfind("plain +OK begin TLS", 0)) << lines[1];
+  lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
 }
 
 // Skips each test before its body runs, and so before a server is started, when Wine, the Windows
@@ -138,7 +153,8 @@
     std::string Address;
     std::string Want;
   };
-  // Each row has its own address and server. The fourth one presents the good certificate but
+  // Each row has its own address, shared by a server that speaks TLS at once and one that waits
+  // for STLS. The fourth row presents the good certificate but
   // gives the client no CA file, so only the missing trust can be the cause. The last shows that a
   // host name found in the subject alone does not count.
   const std::vector<Case> cases = {
@@ -169,6 +185,13 @@
         RunClient(server.Address(), server.Port(), Ca().HostName(), "unverified", "", 1);
     ASSERT_EQ(2u, unverified.size()) << testing::PrintToString(unverified);
     EXPECT_EQ("line +OK kestro test server", unverified[1]);
+    // A connection that began in the clear must be judged just as strictly, with the same cause
+    // and nothing read or written afterwards.
+    TlsServer stls(c.Address, Serving(c.Files, true));
+    EXPECT_EQ(
+        (Lines{"handshake failed status=10053 error=" + c.Want, "after failure read=0 write=0"}),
+        AfterStls(RunClient(stls.Address(), stls.Port(), Ca().HostName(), "verify+stls", c.CaFile,
+                            1)));
   }
 }
 
@@ -188,6 +211,18 @@
   const Lines overV6 = RunClient("::1", v6.Port(), "::1", "verify", Ca().CaFile(), 1, {"QUIT"});
   ASSERT_EQ(3u, overV6.size()) << testing::PrintToString(overV6);
   EXPECT_EQ("line +OK bye", overV6[2]);
+
+  // After STLS an address is matched in the same way, and it is not sent as a name there either.
+  TlsServer stls("127.0.0.179", Serving(Ca().Server, true));
+  const Lines afterStls = AfterStls(RunClient(stls.Address(), stls.Port(), "127.0.0.179",
+                                              "verify+stls", Ca().CaFile(), 1, {"SNI"}));
+  ASSERT_EQ(2u, afterStls.size()) << testing::PrintToString(afterStls);
+  EXPECT_EQ(0u, afterStls[0].rfind("handshake ok", 0)) << afterStls[0];
+  EXPECT_EQ("line -", afterStls[1]);
+  EXPECT_EQ((Lines{"handshake failed status=10053 error=certificate refused: IP address mismatch",
+                   "after failure read=0 write=0"}),
+            AfterStls(RunClient(stls.Address(), stls.Port(), "127.0.0.181", "verify+stls",
+                                Ca().CaFile(), 1)));
 }
 
 TEST_F(TlsUnderWineTest, ResumptionIsReportedAsTheServerSawIt) {
@@ -248,8 +283,7 @@
 }
 
 TEST_F(TlsUnderWineTest, StartsOnAConnectionThatBeganInTheClear) {
-  TlsServerOptions options = Serving(Ca().Server);
-  options.Stls = true;
+  TlsServerOptions options = Serving(Ca().Server, true);
   // These bytes follow the server's clear-text reply to STLS, where somebody on the line could
   // have put them. The client must not take them for something said under TLS.
   options.Inject = "+OK injected\r\n";
